The comparison of the detector's lookup tables with the 50-digit model sets up its states at a single height, 40. A comment there says the tables must not depend on the height, but nothing in the comparison tries another one. Please hold each width's model case against states of several heights, including one taller than every width tested, and have a failure say which height it belongs to.

EqualTheFiftyDigitModel loops over the widths 8, 100 and 827, and for each of them it compares one model case with one state from acd_init_state(s, arena, w, 40). The comment above that call says that the script is given only the width, so the tables must not depend on the height. That is a requirement on acd_init_state, yet the comparison assumes it. A table that came out wrong only at some other height would still pass, because 40 is the only height the comparison uses.

The gap is uneven across the widths. With width 8 the working image is always taller than it is wide, and with widths 100 and 827 it is always wider than it is tall. The width comment treats a cell as 8 pixels, so 40 rows are exactly 5 cells and no rows are ever left over, although the widths are chosen to leave 4 and 3 pixels over. I therefore take the heights 40, 100 and 1003. The height 100 leaves 4 rows after 12 cells and makes a square image with width 100. The height 1003 leaves 3 rows after 125 cells and exceeds every width. Keeping 40 means that the present comparisons all remain.

The model's case depends on the width alone, so it can be read once and used for each height. Looping over width and height pairs around the whole body would run the script again for every height and get the same bytes each time. Instead I move the state set-up and the table comparisons into a helper, expect_tables, which takes the case, the width and the height. The test body then keeps the work done once per width and calls the helper for each height. Comparing two states with each other would need no script, but it would only show that they agree, whereas comparing each one with the model also shows that they are right.

For width 100, the present lines build one state of 100 x 40 and compare it with the case. The new lines build 100 x 40, 100 x 100 and 100 x 1003 and compare all three with that same case. Suppose a mistake altered a cos_table entry only when the height exceeds 827. No present state reaches that condition, so the test would pass. With the new lines the 1003 state fails on that entry for each of the three widths.

Each call gets its own Arena and a zeroed ACDState, which matters because acd_init_state expects the state to be zeroed before it runs. The helper opens a SCOPED_TRACE with the height inside the existing width trace, so a failure names both sizes. The calls, element counts and keys of the comparisons stay as they are, and so does the check of pairs against dot_neighbour_count. The comment about the height of 40 has to change as well, since it would no longer describe a single fixed value.

@@ -33,6 +33,26 @@
     }
 }
 
+// Sets a state up for w x h pixels and compares its lookup tables with the case the script wrote
+// for width w.
+void expect_tables(const optest::Case& c, int w, int h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    acd::Arena arena;
+    acd::ACDState s{};
+    acd::acd_init_state(s, arena, w, h);
+    expect_block(c, "ring_offsets", &s.ring_offsets[0][0], 192);
+    expect_block(c, "grid_tables", &s.grid_tables[0][0], 4 * 384);
+    expect_block(c, "half_chords_30", s.half_chords_30, 72);
+    expect_block(c, "half_chords_31", s.half_chords_31, 72);
+    expect_block(c, "half_chords_33", s.half_chords_33, 72);
+    expect_block(c, "half_chords_9", s.half_chords_9, 24);
+    expect_block(c, "dot_step_offsets", s.dot_step_offsets, 15);
+    EXPECT_EQ(c.number("pairs"), s.dot_neighbour_count);
+    expect_block(c, "dot_neighbour_offsets", &s.dot_neighbour_offsets[0][0], 128);
+    expect_block(c, "cos_table", s.cos_table, 128);
+    expect_block(c, "sin_table", s.sin_table, 128);
+}
+
 TEST(AcdTables, EqualTheFiftyDigitModel) {
     // Width 8 is a single cell, 100 leaves 4 pixels over after 12 cells, and 827 leaves 3 after
     // 103.
@@ -46,22 +66,10 @@
         // Exactly one case is required before cases[0] is read.
         ASSERT_EQ(cases.size(), 1u);
         const optest::Case& c = cases[0];
-        acd::Arena arena;
-        acd::ACDState s{};
-        // The script is given only the width, so the tables compared here must not depend on the
-        // height of 40.
-        acd::acd_init_state(s, arena, w, 40);
-        expect_block(c, "ring_offsets", &s.ring_offsets[0][0], 192);
-        expect_block(c, "grid_tables", &s.grid_tables[0][0], 4 * 384);
-        expect_block(c, "half_chords_30", s.half_chords_30, 72);
-        expect_block(c, "half_chords_31", s.half_chords_31, 72);
-        expect_block(c, "half_chords_33", s.half_chords_33, 72);
-        expect_block(c, "half_chords_9", s.half_chords_9, 24);
-        expect_block(c, "dot_step_offsets", s.dot_step_offsets, 15);
-        EXPECT_EQ(c.number("pairs"), s.dot_neighbour_count);
-        expect_block(c, "dot_neighbour_offsets", &s.dot_neighbour_offsets[0][0], 128);
-        expect_block(c, "cos_table", s.cos_table, 128);
-        expect_block(c, "sin_table", s.sin_table, 128);
+        // The script is given only the width, so the tables must not depend on the height: one
+        // case serves them all. 40 is 5 whole cells, 100 leaves 4 rows over after 12 cells, and
+        // 1003 leaves 3 after 125 and is taller than every width above.
+        for (int h : {40, 100, 1003}) expect_tables(c, w, h);
     }
 }
 
